Printing a CN 22 repeats work for each label. The label controller looks up the same two user defaults again whenever it is asked for its print settings, its settings key or the view to print, and on plain paper one settings question reads the override default twice. Filling the form also puts every question to the shipment record afresh. In a run of labels these answers rarely change. Make the repeated questions cheaper, with the same printed result, and let a change of printer label or override setting still take effect at the very next question.

The controller answers three printing questions: `printInfoKey()`, `printInfo()` and `printView()`. Between them they depend on two user defaults, the override flag under `QVOverrideFCMIPrintInfoKey` and the printer label under `QVPrinterLabelKey`. Each question goes to `UserDefaults` for the ones it needs every time, and the helper `onFourBySixStock()` also compares the label text every time. For one label that is little work, but it repeats for each label of a run, although the user seldom touches either setting while printing.

The plain-paper route is the worst case. With the override off and an ordinary label chosen, `printInfo()` reads the override flag, then the label, and then calls `printInfoKey()`, which reads the override flag again. That makes three reads for one answer, and `printView()` adds a fourth. `UserDefaults` keeps decoded values, so these reads do not parse the file, but each one still goes through a lock, a hash lookup and a `QVariant`.

`UserDefaults` already offers the right tool. `changeCount()` grows whenever an answer of any defaults object may have changed, and its documentation tells frequent readers to keep an answer together with the count it was read under. I therefore keep the two booleans with that count in a small struct, `PrintDefaults`. The function `printDefaults()` hands it out and reads both defaults again only when the count differs.

The order inside `printDefaults()` matters. I take the count before I read the values. If another thread stores a default between the two steps, the struct holds a fresh value under an older count, and the next question simply reads again. With the opposite order, an old value could be filed under the new count and stay wrong until some later change. A `known` flag covers the first call, so I need not assume that the count never starts at zero.

The kept struct is `thread_local`. The form itself belongs to the main thread, but `UserDefaults` allows questions from any thread, and the print manager constructs a controller just to ask `printInfo()`. One copy per thread avoids a lock of my own, which would give back part of the saving. The function returns the struct by value, because it holds only a number and three flags, and a caller then never watches it change underneath.

A tempting next step is to keep the finished `PrintInfo` as well. I decide against it. The printer name comes from the printer set-up, and print queues can probably appear or vanish without any user default changing, so the count would not reveal a stale name. The plain-paper settings have a similar risk when none are stored. Both are still asked for on every call, and a comment in `printInfo()` says why, so that nobody extends the kept answers too far later.

The meaning of the condition in `printInfo()` stays exactly the same. Today the branch for the 4 x 6 settings needs the override off and the label equal to the 8836105 stock. `usesStockSettings()` returns `fourBySixStock && !overridden`, which is the same test. `printView()` must go on ignoring the override, so it looks at `fourBySixStock` alone. I also leave the call to the virtual `printInfoKey()` in place, so a subclass that overrides the key would still be respected.

Take a plain label with the override off, and 20 labels that each ask `printInfo()` and `printView()` once. The present lines make four reads per label in this class, so 80 in all. With the kept answers, the first question makes two reads and the rest make none, provided no default changes during the run. If the user then picks the 8836105 label, the count grows, the next `printView()` reads both defaults again and returns `m_fourBySixLabelView`.

There is a small cost in the other direction. Any change of any default makes the next question read both values, so a lone `printView()` right after an unrelated store performs two reads where it performs one today. If a store happened before every single question, the scheme would gain nothing for `printView()`. I accept that, because questions for a label come close together and `printInfo()` on plain paper still drops from three reads to two even then.

The other repeated work sits in the factory. After `setShipment()` it fills the values, formats the recipient's address and later reads the rate class and size for the pictures, each time through the record. `QVShipment::DestinationScope` exists for such a series: while one is open, the recipient is worked out once and the kept keys are answered without comparing text. `setValuesWithShipment()` probably asks for the recipient too, so the scope opens before that call and stays open until the factory returns.

The scope is safe here for two reasons. The `shared_ptr` parameter outlives it, since a local object is destroyed before the parameters are released. The scope also misses only direct writes to the addresses or the reply-postage flag through `mutableDictionary()`, and the fill takes the record as a const reference. Opening it does load the kept values, which costs something for a freshly copied record, but that loading happens once per record while the address work would otherwise repeat. A null shipment returns earlier and never reaches it.

The last piece is `setStringsWithDictionary()`. It makes its own `QVariantMap` for every form, though only returned goods and merchandise need added keys. I test for the two keys first and pass the caller's map straight on when neither is present. The gain is modest, because a Qt map shares its data until it is written to, but the route for every other declaration then does nothing beyond the two key checks.

The results of that function must not move. A dictionary with both `retgood` and `merch` gives `other` as "X" and `otherDescription` as "returned goods" today, and `returnedGoods` keeps that priority. A dictionary with only `merch` still gets "merchandise", and any earlier `other` value is still replaced. A dictionary with neither key reaches the base class with its own `other` entry untouched, as it does now.

A test should pin down freshness above all, since that is what keeping answers puts at risk. On one controller it should ask `printView()`, store the 8836105 label, ask again and expect the 4 x 6 view, then remove the label and expect the page back. The same pattern with the override flag should flip `printInfoKey()` while leaving `printView()` alone. Existing checks on the filled form and its pictures should hold unchanged, because the scope alters only how the record finds its answers.

@@ -3,8 +3,10 @@
  * constructor sets up the Intl2976 form inside a QVIntl2976View, hands its outlets to
  * windowDidLoad and keeps the two views this form adds. The factory fills the form through the
  * base's setters, then restyles the second address copies and picks the label and lower-part
- * pictures from the rate class and piece size. Printing reads the printer label default on every
- * call to choose between the plain-paper page and the 4 x 6 view.
+ * pictures from the rate class and piece size. Printing chooses between the plain-paper page and
+ * the 4 x 6 view by the printer label default. That default and the override key are asked for
+ * several times per label, so their answers are kept until some user default changes; a change is
+ * seen at the next question.
  */
 #include "printing/customs/QVIntl2976LabelController.h"
 
@@ -26,9 +28,37 @@
 
 UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
 
-// True only when the chosen printer label is exactly the 8836105 stock; any other or unset label
-// means plain paper.
-bool onFourBySixStock() { return defaults().stringForKey(QVPrinterLabelKey) == QVKIVO8836105Label; }
+// The two user defaults behind every printing question of this form, with the
+// UserDefaults::changeCount() they were read under.
+struct PrintDefaults {
+    quint64 changeCount = 0;
+    // False until the defaults are read for the first time.
+    bool known = false;
+    // QVOverrideFCMIPrintInfoKey is on.
+    bool overridden = false;
+    // True only when the chosen printer label is exactly the 8836105 stock; any other or unset
+    // label means plain paper.
+    bool fourBySixStock = false;
+
+    // The label printer's settings apply on the stock unless the override key is on.
+    bool usesStockSettings() const { return fourBySixStock && !overridden; }
+};
+
+// Reads the defaults again only when some default has changed since the last question. The count is
+// taken before the values: a change made in between leaves the older count here, and the next
+// question reads again. Each thread keeps its own answers, so no lock is needed.
+PrintDefaults printDefaults()
+{
+    thread_local PrintDefaults kept;
+    const quint64 changeCount = UserDefaults::changeCount();
+    if (!kept.known || kept.changeCount != changeCount) {
+        kept.overridden = defaults().boolForKey(QVOverrideFCMIPrintInfoKey);
+        kept.fourBySixStock = defaults().stringForKey(QVPrinterLabelKey) == QVKIVO8836105Label;
+        kept.changeCount = changeCount;
+        kept.known = true;
+    }
+    return kept;
+}
 
 QFont helvetica(qreal size)
 {
@@ -89,6 +119,10 @@
     if (!shipment)
         return controller;
     controller->setShipment(shipment);
+    // Everything below only reads the record. While the scope lives, the record works its recipient
+    // out once and answers the keys it keeps (the rate class and size among the values asked for)
+    // without searching its dictionary by text.
+    const QVShipment::DestinationScope recipientScope(*shipment);
     controller->setValuesWithShipment(*shipment);
     controller->setToAddressString(shipment->toAddress().formattedAddress());
     // The return address gets a last line "US", so it ends with a country line like the delivery
@@ -115,29 +149,34 @@
 {
     // The CN 22 has no boxes for returned goods or merchandise (the
     // dictionary's "retgood" and "merch"): "Other" with the words.
+    // Returned goods win when both keys are present.
+    const bool returnedGoods = values.contains(QStringLiteral("retgood"));
+    if (!returnedGoods && !values.contains(QStringLiteral("merch"))) {
+        // Any other declaration needs no added keys: the caller's map goes on as it is.
+        QVIntl2976ALabelController::setStringsWithDictionary(values);
+        return;
+    }
+    // The caller's keys all stay; only "other" and its words are added, replacing any values they
+    // had.
     QVariantMap copy = values;
-    // Returned goods win when both keys are present. The caller's keys all stay; only "other" and
-    // its words are added, replacing any values they had.
-    if (values.contains(QStringLiteral("retgood"))) {
-        copy.insert(QStringLiteral("other"), QStringLiteral("X"));
-        copy.insert(QStringLiteral("otherDescription"), QStringLiteral("returned goods"));
-    } else if (values.contains(QStringLiteral("merch"))) {
-        copy.insert(QStringLiteral("other"), QStringLiteral("X"));
-        copy.insert(QStringLiteral("otherDescription"), QStringLiteral("merchandise"));
-    }
+    copy.insert(QStringLiteral("other"), QStringLiteral("X"));
+    copy.insert(QStringLiteral("otherDescription"),
+                returnedGoods ? QStringLiteral("returned goods") : QStringLiteral("merchandise"));
     QVIntl2976ALabelController::setStringsWithDictionary(copy);
 }
 
 QString QVIntl2976LabelController::printInfoKey() const
 {
-    return defaults().boolForKey(QVOverrideFCMIPrintInfoKey) ? QVFCMIPrintInfoKey : QVPlainPaperPrintInfoKey;
+    return printDefaults().overridden ? QVFCMIPrintInfoKey : QVPlainPaperPrintInfoKey;
 }
 
 PrintInfo QVIntl2976LabelController::printInfo() const
 {
     const auto setup = QVPrinterSetupController::sharedController();
     // With the override key on, even 8836105 stock gets the plain-paper settings.
-    if (!defaults().boolForKey(QVOverrideFCMIPrintInfoKey) && onFourBySixStock()) {
+    // Only the choice rests on kept answers: the printer name and the page settings are asked for
+    // on every call, because the print queues can change without a change of the user defaults.
+    if (printDefaults().usesStockSettings()) {
         PrintInfo info;
         // The printer name is empty when the set-up has no printer for this stock. The fixed
         // settings, with the stock's density, go through the label printer's helper before they
@@ -166,7 +205,7 @@
 QWidget *QVIntl2976LabelController::printView() const
 {
     // Chosen by the stock alone; the override key that printInfo() checks plays no part here.
-    return onFourBySixStock() ? m_fourBySixLabelView : labelView();
+    return printDefaults().fourBySixStock ? m_fourBySixLabelView : labelView();
 }
 
 void QVIntl2976LabelController::setLabelImage(const QVLayoutImage &image) { outlets().labelImageView->setImage(image); }
